The USB listing fuzz target checks the parsed devices and their name commands, but never the untyped peripheral record that the agent makes from a device's ids. Have it also check that this record keeps both ids and the appliance id unchanged and starts untyped, so mistakes there surface too.

At the end of a run the target confirms that the number of devices equals the number of two-part lines, then calls `checkNameCommand` on each device. That is the last use it makes of the ids. The program also turns them into a record through `createPeripheral`, which is declared to return a new, untyped record holding the appliance id and the two ids. The loop never calls it, so a fault in that step would go unnoticed here.

Take the listing `04b8:0e15`. Today its device only goes through the checks made as its line is read and the name command check. If `createPeripheral` swapped its two id arguments, the run would still finish cleanly. With the new check, the record must have `VendorId` `04b8` and `ProductId` `0e15`, so the same swap would abort with `0e15` as the value got and `04b8` as the value wanted. The listing `:` gives two empty ids, and the record must then hold two empty ids as well.

I put this in its own helper, `checkRecord`, next to `checkNameCommand`, because the two checks cover different results and a failure should say which one is wrong. I compare the fields of the record directly and do not go through derived texts such as `GetVidPid`, so that a failure points at the creation of the record and not at some formatting. I also avoid `listUSBDevices`, because it runs commands and would make a run depend on the machine's USB bus.

The ids must be compared exactly as the device holds them, even when they are not hexadecimal, because the record is documented to take them unchecked. Untyped means that `TypeIndicator` is empty and that both `CanPrint` and `IsCashDrawer` are false. A fixed non-zero appliance id is enough, since the field defaults to 0 and a forgotten assignment would therefore show. The comment at the top lists what the target demands, so it should mention the record too.

@@ -1,7 +1,8 @@
 // The USB listing's output. Each device must come from a line of exactly two
 // parts, in order, and its ids, which come unchecked from that output, must
 // stay one literal word each in the name command that the scan runs through
-// the shell.
+// the shell. The record made from each device must carry the same ids and be
+// untyped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,20 @@
                     command);
 }
 
+// The record takes the ids as they are, parseable or not, and has no type yet.
+void checkRecord(const agent::UsbDevice& device) {
+  constexpr quorvel::QuorvelId applianceId = 42;  // not the field's default
+  const auto record = agent::createPeripheral(applianceId, device.VendorId, device.ProductId);
+  fuzzcheck::Expect(record.QuorvelId == applianceId, "the record has another appliance id",
+                    std::to_string(record.QuorvelId), std::to_string(applianceId));
+  fuzzcheck::Expect(record.VendorId == device.VendorId, "the record has another vendor id", record.VendorId,
+                    device.VendorId);
+  fuzzcheck::Expect(record.ProductId == device.ProductId, "the record has another product id", record.ProductId,
+                    device.ProductId);
+  fuzzcheck::Expect(record.TypeIndicator.empty(), "a new record has a type", record.TypeIndicator);
+  fuzzcheck::Expect(!record.CanPrint && !record.IsCashDrawer, "a new record acts as a typed one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -73,6 +88,9 @@
     start = end + 1;
   }
   fuzzcheck::Expect(devices.size() == twoParts, "more devices than lines of two parts");
-  for (const auto& device : devices) checkNameCommand(device);
+  for (const auto& device : devices) {
+    checkNameCommand(device);
+    checkRecord(device);
+  }
   return 0;
 }
